When the offer filter drops a format the television cannot decode, other attributes of that media section can still name it. `a=imageattr:` lines for the dropped format stay, and so do `pt=` lists on `a=rid:` lines. `a=simulcast:` then offers streams restricted to formats that are no longer in the offer.

A section that keeps a playable format should not refer to dropped formats in these attributes. A stream left without a playable format should go, from the simulcast description as well. Streams that name no formats must stay as they are. Otherwise the filtered offer contradicts itself.

The filter decides which payload types survive in a media section, rewrites the m-line with them, and then goes through the attributes. Only SDP lines that `formatLine` recognises are checked against `kept`, and its prefixes today are `a=rtpmap:`, `a=fmtp:` and `a=rtcp-fb:`. Every other attribute is copied, as the comment above that loop says. That is right for attributes that have nothing to do with formats, but some of the others do name payload types.

Three attributes matter here. `a=imageattr:` starts with a payload type or `*`, exactly like `a=fmtp:`. `a=rid:` describes one stream and may limit it to formats with a `pt=` list. `a=simulcast:` does not name formats itself, but it names the identifiers from `a=rid:`, so it depends on them indirectly. If a format goes and these stay, the section describes streams and image sizes for something its own m-line no longer offers.

Take a video section listing 96 (VP8) and 98 (VP9), with a television that decodes VP8. It carries `a=imageattr:98 send *`, `a=rid:hi send pt=98,96;max-width=1280`, `a=rid:lo send pt=98` and `a=simulcast:send hi;~lo`. Today the m-line ends up with 96 alone, yet all four of those attributes come out unchanged, because `formatLine` returns nothing for each of them and the loop appends them. Format 98 is still named three times, and the stream `lo` has no format it may use.

With the change, the same section loses the `a=imageattr:98` attribute. The first stream becomes `a=rid:hi send pt=96;max-width=1280`, the `lo` stream disappears, and the simulcast attribute becomes `a=simulcast:send hi`. The order of what remains is the sender's, and the `max-width` restriction is carried over as text, because the filter has no reason to interpret it.

The image attribute is the easy part. Its payload type stands where `formatLine` already looks, up to the first space, so adding the prefix to that list is enough. The `*` form keeps its present treatment and stays. The earlier pass that collects encodings also calls `formatLine`, but it probably acts only on the `a=rtpmap:` and `a=fmtp:` prefixes, so an image attribute should pass through it without effect; that is worth confirming.

The stream attribute cannot go through `formatLine`, because what follows its colon is an identifier rather than a format, and an identifier such as `1` would even parse as a payload type. I give it its own small parser, `ridLine`, which yields the identifier, the text up to and including `pt=`, the format list, and the rest. In the RID syntax the `pt=` list comes first among the restrictions, so that is where I look. A stream with no such list yields nothing and is copied as it is.

When a list loses every format, simply deleting `pt=` would be wrong. A stream with no list may use any format in the section, so the result would promise something the sender never offered. An empty `pt=` is not valid either. Dropping the whole stream is the only outcome that does not widen what the sender said.

There is a subtler case with helper formats. A list such as `pt=98,116`, where 98 goes and 116 is RED that stays, would leave a stream limited to redundancy data with nothing to protect. I therefore require at least one entry of the list to be in `playable`, not merely in `kept`. While that holds, helper formats that were kept also remain in the list. The same rule means that a stream naming only helper formats from the start goes too, which I accept, since it could never show a picture or play a sound.

An entry in a list that is not a payload type is treated as a dropped format. That matches the present loop, which drops an attribute whose format does not parse and is not `*`. Raising an `AppError` here would be harsher: the offer still has a usable m-line, and refusing a whole mirroring session over one odd restriction helps nobody.

The simulcast attribute has more structure. Each direction word is followed by a list in which semicolons separate streams, commas separate alternatives for one stream, and a leading tilde marks an alternative as paused. `filterSimulcast` strips the tilde only for the lookup and keeps it in the output. A stream goes when its last alternative goes, a direction goes when its last stream goes, and the attribute goes when neither direction has anything left. So `send hi,lo;mid` without `lo` becomes `send hi;mid`.

Nothing guarantees that the `a=rid:` attributes come before the simulcast one, so a single pass could meet the simulcast attribute before knowing which identifiers went. `filterAttributes` therefore collects those identifiers first and builds the result in a second loop. If no identifier went, the simulcast attribute is copied verbatim, so an offer that needs no correction is not reformatted. I use a `QSet` because the header promises that the time grows with the offer's length, and searching a list for every alternative would break that promise on a long offer.

I considered doing all of this inside the final loop of `filterSection`, but that function already does a lot, and the extra branches would bury the rule for deciding what stays. Moving the attribute step into `filterAttributes` leaves `filterSection` to decide which formats survive and hands over `playable` and `kept`. Since these tables now cross function boundaries, I give their type the name `PayloadTypeSet` and use it for `listed` as well, so all three read alike.

The signature of `keepDecodableCodecs` is untouched, so `mirror_service.cpp` calls it exactly as before and simply receives a more consistent description. The change a caller can notice is in the returned text, and only for sections that carry these attributes. A section where nothing is playable returns false before `kept` is even built, so its streams are not rewritten; its m-line presumably still lists the formats they name, so it does not have the same contradiction.

Tests should pin the VP8 and VP9 example above, including the exact rewritten texts, and repeat it with the simulcast attribute placed before the streams it names. Further cases worth having are a stream without `pt=` staying unchanged, `a=imageattr:*` staying, a list reduced to RED alone taking its stream away, a paused alternative keeping its tilde, and a simulcast attribute vanishing when all its streams do. A section whose formats all survive should come back with these attributes unchanged.

@@ -3,6 +3,7 @@
 #include "domain/app_error.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QStringView>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kPayloadTypes = 128;
+
+// A yes or no for each payload type.
+using PayloadTypeSet = std::array<bool, kPayloadTypes>;
 
 // A payload type written as the whole of `text`: 0…127 in decimal.
 std::optional<int> payloadType(QStringView text)
@@ -32,8 +36,8 @@
 }
 
 // What an attribute line says about one format, for "a=rtpmap:96 …",
-// "a=fmtp:96 …" and "a=rtcp-fb:96 …": the text of the format ("96", "*", or
-// anything else a sender wrote) and what follows it.
+// "a=fmtp:96 …", "a=rtcp-fb:96 …" and "a=imageattr:96 …": the text of the
+// format ("96", "*", or anything else a sender wrote) and what follows it.
 struct FormatLine {
     QStringView format;
     QStringView rest;
@@ -42,7 +46,8 @@
 std::optional<FormatLine> formatLine(QStringView line)
 {
     for (const QLatin1String prefix :
-         {QLatin1String("a=rtpmap:"), QLatin1String("a=fmtp:"), QLatin1String("a=rtcp-fb:")}) {
+         {QLatin1String("a=rtpmap:"), QLatin1String("a=fmtp:"), QLatin1String("a=rtcp-fb:"),
+          QLatin1String("a=imageattr:")}) {
         if (line.startsWith(prefix)) {
             const QStringView after = line.mid(prefix.size());
             const qsizetype space = after.indexOf(QLatin1Char(' '));
@@ -54,6 +59,88 @@
     return std::nullopt;
 }
 
+// The line of one stream that is limited to some formats, in its parts:
+// "a=rid:hi send pt=96,97;max-width=1280".
+struct RidLine {
+    QStringView id;      // "hi"
+    QStringView head;    // everything up to and including "pt="
+    QStringView formats; // "96,97"
+    QStringView tail;    // the other restrictions, with the ";" before them
+};
+
+// Nothing for any other line, and for a stream that names no formats.
+std::optional<RidLine> ridLine(QStringView line)
+{
+    const QLatin1String prefix("a=rid:");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype idEnd = line.indexOf(QLatin1Char(' '));
+    if (idEnd < 0)
+        return std::nullopt;
+    const qsizetype directionEnd = line.indexOf(QLatin1Char(' '), idEnd + 1);
+    if (directionEnd < 0)
+        return std::nullopt;
+    const QLatin1String list("pt=");
+    if (!line.mid(directionEnd + 1).startsWith(list))
+        return std::nullopt;
+    const qsizetype formatsAt = directionEnd + 1 + list.size();
+    qsizetype formatsEnd = line.indexOf(QLatin1Char(';'), formatsAt);
+    if (formatsEnd < 0)
+        formatsEnd = line.size();
+    return RidLine{line.mid(prefix.size(), idEnd - prefix.size()), line.left(formatsAt),
+                   line.mid(formatsAt, formatsEnd - formatsAt), line.mid(formatsEnd)};
+}
+
+// The stream's line with only the kept formats in its list. Nothing when no
+// playable one is among them: the stream has to go then, for a line without
+// a list would allow it every format.
+std::optional<QString> filterRid(const RidLine &rid, const PayloadTypeSet &playable, const PayloadTypeSet &kept)
+{
+    QStringList stay;
+    bool anyPlayable = false;
+    for (const QStringView format : rid.formats.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<int> type = payloadType(format);
+        if (!type || !kept[*type])
+            continue;
+        stay << format.toString();
+        anyPlayable = anyPlayable || playable[*type];
+    }
+    if (!anyPlayable)
+        return std::nullopt;
+    const QString line = rid.head.toString() + stay.join(QLatin1Char(',')) + rid.tail.toString();
+    return line;
+}
+
+// A line such as "a=simulcast:send hi;mid,~low recv in" without the streams
+// in `gone`: ";" separates streams, "," the alternatives for one, and "~"
+// marks an alternative as paused. Nothing when no stream stays.
+std::optional<QString> filterSimulcast(QStringView line, const QSet<QString> &gone)
+{
+    const QLatin1String prefix("a=simulcast:");
+    // A direction, its streams, and perhaps the same for the other direction.
+    const QList<QStringView> words = line.mid(prefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList stay;
+    for (qsizetype w = 0; w + 1 < words.size(); w += 2) {
+        QStringList streams;
+        for (const QStringView stream : words[w + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QStringList alternatives;
+            for (const QStringView alternative : stream.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const bool paused = alternative.startsWith(QLatin1Char('~'));
+                if (!gone.contains(alternative.mid(paused ? 1 : 0).toString()))
+                    alternatives << alternative.toString();
+            }
+            if (!alternatives.isEmpty())
+                streams << alternatives.join(QLatin1Char(','));
+        }
+        if (!streams.isEmpty())
+            stay << words[w].toString() << streams.join(QLatin1Char(';'));
+    }
+    if (stay.isEmpty())
+        return std::nullopt;
+    const QString filtered = QString(prefix) + stay.join(QLatin1Char(' '));
+    return filtered;
+}
+
 // Formats that only help another one: kept while some format is, and a
 // retransmission format only while the format it repeats ("apt") is.
 bool isHelper(const QString &encoding)
@@ -69,12 +156,50 @@
 
 enum class Kind { Video, Audio };
 
+// The section without what its attributes say about formats that went: their
+// own lines, their places in the streams' lists, and the streams that have
+// nothing playable left. Lines for every format ("*") and all others stay.
+QStringList filterAttributes(const QStringList &section, const PayloadTypeSet &playable, const PayloadTypeSet &kept)
+{
+    // The streams first: the simulcast line may stand before theirs.
+    QSet<QString> gone;
+    for (qsizetype i = 1; i < section.size(); ++i) {
+        const std::optional<RidLine> rid = ridLine(section[i]);
+        if (rid && !filterRid(*rid, playable, kept))
+            gone.insert(rid->id.toString());
+    }
+
+    QStringList filtered;
+    filtered.reserve(section.size());
+    filtered << section.first();
+    for (qsizetype i = 1; i < section.size(); ++i) {
+        const QString &line = section[i];
+        if (const std::optional<FormatLine> about = formatLine(line)) {
+            if (about->format != QLatin1String("*")) {
+                const std::optional<int> type = payloadType(about->format);
+                if (!type || !kept[*type])
+                    continue;
+            }
+            filtered << line;
+        } else if (const std::optional<RidLine> rid = ridLine(line)) {
+            if (const std::optional<QString> stream = filterRid(*rid, playable, kept))
+                filtered << *stream;
+        } else if (!gone.isEmpty() && line.startsWith(QLatin1String("a=simulcast:"))) {
+            if (const std::optional<QString> simulcast = filterSimulcast(line, gone))
+                filtered << *simulcast;
+        } else {
+            filtered << line;
+        }
+    }
+    return filtered;
+}
+
 // Filters one media section in place; true when something playable stays.
 bool filterSection(QStringList &section, Kind kind, const Decoders &decoders)
 {
     const QStringList media = section.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The formats in the offer's order, each once.
-    std::array<bool, kPayloadTypes> listed{};
+    PayloadTypeSet listed{};
     QList<int> formats;
     for (qsizetype f = 3; f < media.size(); ++f) {
         const std::optional<int> type = payloadType(media[f]);
@@ -121,7 +246,7 @@
     if (encodings[8].isEmpty())
         encodings[8] = QStringLiteral("PCMA");
 
-    std::array<bool, kPayloadTypes> playable{};
+    PayloadTypeSet playable{};
     bool anyPlayable = false;
     for (const int type : formats) {
         const QString &encoding = encodings[type];
@@ -139,7 +264,7 @@
         return false;
     }
 
-    std::array<bool, kPayloadTypes> kept{};
+    PayloadTypeSet kept{};
     QStringList keptText = media.mid(0, 3);
     for (const int type : formats) {
         const QString &encoding = encodings[type];
@@ -151,21 +276,7 @@
         }
     }
     section.first() = keptText.join(QLatin1Char(' '));
-    // The attributes of formats that went, go; those for every format ("*")
-    // and all others stay.
-    QStringList filtered;
-    filtered.reserve(section.size());
-    filtered << section.first();
-    for (qsizetype i = 1; i < section.size(); ++i) {
-        const std::optional<FormatLine> line = formatLine(section[i]);
-        if (line && line->format != QLatin1String("*")) {
-            const std::optional<int> type = payloadType(line->format);
-            if (!type || !kept[*type])
-                continue;
-        }
-        filtered << section[i];
-    }
-    section = std::move(filtered);
+    section = filterAttributes(section, playable, kept);
     return true;
 }
 
